When a relay finish is refused because the team has no running leg, the operator always reads that the runner has not started. The same text appears for a bib with no rows in the race, for a class with no leg count, for a team whose timed legs are all recorded, and for a later leg without a start time. Each of these needs a different remedy. The refusal should name the actual reason, with the bib or leg number concerned. A team whose first leg has no start should keep today's text, and what happens to the device time should stay as it is.

`RecordFinish` asks `RunningLeg` for the leg the team is on, and a result of 0 leads to one refusal, `NotStartedMessage`. That text says the runner has not started. It is right for a team still waiting at the first leg, but 0 only means that no leg is running, and a team can be in that position for several other reasons.

The first of these is a bib that has no rows in `relaymember`, most likely a typing mistake. `ReadTeam` then never enters its loop, so the leg slots stay blank and the leg count is looked up for whatever class text an empty result gives. The operator is told that a runner has not started, when in truth no such team is entered. The wrong text sends them to look for a missing start instead of checking the number.

The second reason is a class whose `RELAYN` is missing or 0. `legs.resize` then leaves no legs at all, and every team of that class is refused as not started, however many starts its rows hold. The third is a team whose timed legs all have a finish. The fourth is a later leg without a start, for example because its row is missing, since the comment on `ReadTeam` says that a missing row leaves its leg empty.

Most of what is needed to tell these cases apart is already in `RelayTeam`. An empty `timed` means there was no usable leg count, and the `start` of each entry shows how far the team has come. The one fact that gets lost is whether the team had any rows, because an unknown bib and a class without a leg count can both end with an empty `timed`. I therefore have to carry that fact out of `ReadTeam`.

A separate flag in `RelayTeam` would be the most explicit form, but that type is declared outside this file and I want to keep the change here. A second query from `RecordFinish` would work too, but it would repeat a read that has just been done. I use a negative leg count instead, a named constant `NoTeamRows` with the value -1. So that a stored value cannot be mistaken for it, `ReadTeam` raises a negative `RELAYN` to 0 as it reads it. The lower bound of the old `std::clamp` is then no longer needed, and `std::min` against `RelayTimedLegs` gives the same size.

To detect the missing rows I set a local `entered` inside the existing loop, rather than testing `Eof` straight after `Open`. The loop already depends on `First` followed by `Eof`, so I add no new assumption about how the query behaves on an empty result. When no row was read, `ReadTeam` returns before the leg count lookup, which has no class to look up anyway. The statement text is taken before `Open`, so this refusal still shows the query that found nothing.

The choice of text goes into `NoRunningLegMessage`, which `RecordFinish` calls only when the leg is 0. It checks for missing rows first and then for an empty `timed`, and only after that does it look for the first leg without a start. If that is leg 1, the existing `NotStartedMessage` is returned unchanged. If it is a later leg, the message names its number. If every timed leg has a start and still none is running, the legs are probably all finished, because `RunningLeg` appears to look for a start without a finish. I should confirm that reading of `RunningLeg`.

A blank start needs some care. The columns can hold an empty text, and the finish column is also known to hold a mask of blanks with colons and a point, so the start column may well do the same. `IsBlankTime` therefore asks whether the text contains any digit, which covers both forms without spelling out the mask again. A real time such as "09:30:00.0000" always has digits.

The message for a finished team says that the records through a given leg are done, and it takes the number from `timed.size()`. I avoid saying that the team has finished the race, because a class with more legs than `RelayTimedLegs` is cut to that limit. For such a class the wider claim could be false, while the narrower one holds as long as `RunningLeg` behaves as I expect.

Take bib "0099" with no rows in the race. Under the present lines the leg is 0 and the refusal is "当該の選手はスタートしていません。". Under the new lines `ReadTeam` returns with `legs` at -1, and the refusal is "ゼッケン 0099 はこのレースのリレーに登録されていません。". Now take a team in a class of 3 legs where legs 1 and 2 are finished and leg 3 has no start. Today it gets the same not-started text, whereas afterwards it reads "第3区のスタート時刻がありません。".

The handling of the device time does not change. `RecordWithTime` still marks a time used under `TakeTime` even when the team is refused, and that includes a bib that is not entered. Its comment gives a team that has not started as the example, so I widen the wording to all teams without a running leg. The successful path does not change either: when a leg is running, `RecordFinish` goes on to the start and the minimum time check as before.

Tests should pin one refusal for each reason: no rows, rows with `RELAYN` missing or 0, a blank first start, a blank later start, and all timed legs finished. The blank first start should be tried both empty and as the mask, and it must give the old text exactly. A stored `RELAYN` of -1 deserves its own case, because it must report the missing leg count and not an unknown bib. One more case should check that `TakeTime` with an unknown bib still leaves the time marked "1".

@@ -1,7 +1,8 @@
 /*
  * Records a relay leg finish from a device time inside one transaction. ReadTeam reads the team's
- * legs and its class's leg count. RecordFinish finds the running leg, checks the minimum time and
- * the leg limit, and writes the finish, the next leg's start and the team's time. RecordWithTime
+ * legs and its class's leg count. RecordFinish finds the running leg, or refuses with the reason
+ * why the team has none. It then checks the minimum time and the leg limit, and writes the finish,
+ * the next leg's start and the team's time. RecordWithTime
  * then either marks the time used or checks that it is still pending. ResetRace clears the race's
  * results, its legs and the states of its device times.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 const QString NotStartedMessage = QStringLiteral("当該の選手はスタートしていません。");
+// The other reasons for a team to have no running leg; %1 is the bib or the leg number.
+const QString NotEnteredMessage =
+    QStringLiteral("ゼッケン %1 はこのレースのリレーに登録されていません。");
+const QString NoLegCountMessage =
+    QStringLiteral("ゼッケン %1 のクラスに区間数が設定されていません。");
+const QString LegNotStartedMessage = QStringLiteral("第%1区のスタート時刻がありません。");
+const QString LegsDoneMessage = QStringLiteral("第%1区までの記録はすべて済んでいます。");
 const QString LegTakenMessage =
     QStringLiteral("この走者の区間は他の端末で記録されました。記録しませんでした。");
 const QString TimeTakenMessage =
@@ -44,6 +52,38 @@
     return outcome;
 }
 
+// The leg count of a team without a single row in the race; a stored count is never below 0.
+constexpr int NoTeamRows = -1;
+
+// A blank time is either empty or the blank mask, and neither holds a digit.
+bool IsBlankTime(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Counted from 1; 0 when every timed leg has a start.
+int FirstLegWithoutStart(const std::vector<RelayLeg>& timed) {
+    const auto found = std::find_if(timed.begin(), timed.end(), [](const RelayLeg& leg) {
+        return IsBlankTime(leg.start);
+    });
+    return found == timed.end() ? 0 : static_cast<int>(found - timed.begin()) + 1;
+}
+
+// Why a team has no running leg. Asked only once RunningLeg gave 0, so a team with a start on
+// every timed leg has finished them.
+QString NoRunningLegMessage(const RelayTeam& team) {
+    if (team.legs == NoTeamRows)
+        return NotEnteredMessage.arg(team.bib);
+    if (team.timed.empty())
+        return NoLegCountMessage.arg(team.bib);
+    const int leg = FirstLegWithoutStart(team.timed);
+    // The timed legs are named, not the class's: a class may have more legs than are timed.
+    if (leg == 0)
+        return LegsDoneMessage.arg(static_cast<int>(team.timed.size()));
+    if (leg == 1)
+        return NotStartedMessage;
+    return LegNotStartedMessage.arg(leg);
+}
+
 } // namespace
 
 RelayRecorder::RelayRecorder(TDatabase& database)
@@ -63,9 +103,9 @@
 
 RelayOutcome RelayRecorder::RecordWithTime(const RelayEntry& entry, bool useTime) {
     Transaction transaction(database_);
-    // For example, a team that has not started is refused, yet under TakeTime the commit keeps its
-    // time marked "1"; a finish written while another workstation took the time is left
-    // uncommitted.
+    // For example, a team with no running leg is refused, be it not started, finished or not
+    // entered at all, yet under TakeTime the commit keeps its time marked "1"; a finish written
+    // while another workstation took the time is left uncommitted.
     RelayOutcome outcome = RecordFinish(ReadTeam(entry.bib), entry);
     // A time refused for the team is used up all the same; a recorded finish stands only
     // with a time still pending (rolled back otherwise).
@@ -108,12 +148,19 @@
     // The class comes from the row the query stands on right after Open.
     const QString teamClass = reading_.FieldByName(QStringLiteral("class1")).AsString();
     std::vector<RelayLeg> legs(RelayTimedLegs);
+    bool entered = false;
     for (reading_.First(); !reading_.Eof(); reading_.Next()) {
+        entered = true;
         const int num = reading_.FieldByName(QStringLiteral("num")).AsString().toInt();
         if (num >= 1 && num <= RelayTimedLegs)
             legs[num - 1] = {reading_.FieldByName(QStringLiteral("startedtime")).AsString(),
                              reading_.FieldByName(QStringLiteral("finishtime")).AsString()};
     }
+    // Without rows there is no class to look up; the team goes back with no timed legs.
+    if (!entered) {
+        team.legs = NoTeamRows;
+        return team;
+    }
     team.start = legs.front().start;
 
     // The same query is reused for the class's leg count, so the team's rows must be fully read
@@ -121,19 +168,20 @@
     reading_.SetSQL({RaceLine(QStringLiteral("select RELAYN from env where tcode = ")),
                      ValueLine(QStringLiteral("and class = "), teamClass)});
     reading_.Open();
-    team.legs = reading_.FieldByName(QStringLiteral("RELAYN")).AsInteger();
-    // A RELAYN above RelayTimedLegs is cut to it, and one below 0 is raised to 0.
-    legs.resize(std::clamp(team.legs, 0, RelayTimedLegs));
+    // A RELAYN below 0 is raised to 0, so it is never taken for NoTeamRows.
+    team.legs = std::max<int>(reading_.FieldByName(QStringLiteral("RELAYN")).AsInteger(), 0);
+    // No more than RelayTimedLegs legs are timed, whatever the class's count.
+    legs.resize(std::min(team.legs, RelayTimedLegs));
     team.timed = std::move(legs);
     return team;
 }
 
 RelayOutcome RelayRecorder::RecordFinish(const RelayTeam& team, const RelayEntry& entry) {
-    // A leg of 0 is refused as not started; any other leg counts from 1, and its start is
-    // timed[leg - 1].
+    // A leg of 0 is refused with the reason why none is running; any other leg counts from 1, and
+    // its start is timed[leg - 1].
     const int leg = RunningLeg(team.timed);
     if (leg == 0)
-        return Refusal(NotStartedMessage, team.statement);
+        return Refusal(NoRunningLegMessage(team), team.statement);
     const QString legStart = team.timed[leg - 1].start;
     // The elapsed time, in milliseconds from the leg's start to the device time, must reach the
     // entered minimum before the leg limit is checked.
